The `exit_mid_hold` test only ever has the worker hold the single key `a` when the program goes away. A combination such as `ctrl+a` leaves several keys down at that moment, and a modifier stuck after exit is worse for the user than a stuck letter. Let the test take an optional second argument naming the key or combination to hold, in both the `exit` and `wake` modes, and expect every key of it to be released. Runs without that argument should hold `a` as they do now. When the hold does not begin or a key stays down, the failure should name the keys concerned.

The scenario fixes `settings.keys` to `{"a"}` and waits until `kb->held().count("a")` is 1. It then stops the engine, destroys it and deletes the owner. So the release on the way out is only ever exercised with one key down. The engine also accepts combinations, which it presses key by key and releases in reverse order, and in hold mode such an entry keeps several keys down at once. A stuck `ctrl` changes the meaning of everything the user types afterwards, so that case deserves the same check.

I want the combination to be an argument rather than a third mode. Whether main returns during the hold or the worker wakes first is independent of what is being held, so a separate mode would cover only one of the two endings or need a twin. With an optional second argument, `exit ctrl+a` and `wake ctrl+a` both work. With no second argument the text is `a`, so existing invocations hold the same key for the same time.

The test has to know which keys the text stands for. Splitting at `+` by hand would be wrong for names that themselves contain a plus, and `chord_keys` already defines the split for the whole program. It throws `KeyboardError` for something that is not a combination, for example `q+x`, where `q` is not a modifier. I catch that before the keyboard, the owner and the engine are created, and report its message through `fail`, so a bad argument ends with a normal test failure instead of an uncaught exception.

The wait for the hold must not be satisfied too early. For `ctrl+a` the `ctrl` goes down first, and acting on that alone could shut the engine down between the two key-downs. I therefore compare the whole held set with the expected set. For the default, that set is just `a`, and since nothing else is pressed in this scenario the condition becomes true at the same moment as before. Comparing sets also avoids depending on order, because `held()` returns its names sorted.

After the shutdown, the check that `held()` is empty already covers any number of keys, so its condition stays. Its message, however, only says that a key is still held down, which is little help once two or three were. I add the names to it, and when the hold does not begin I print both what is held and what was wanted. If only `ctrl` went down out of `ctrl+a`, the message ends in `(held: ctrl, wanted: a, ctrl)`. This needs a small helper to join a set, and `fail` has to accept a `std::string`; its existing calls with literals still compile.

The `wake` branch has a subtler gap. It treats the hold as finished as soon as one more event exists than at the shutdown, through `ev.size() <= events`. With `a`, there are 2 events at the shutdown, one down and one up from `release_all`, and the worker's own key-up makes 3. With `ctrl+a`, there are 4 at the shutdown and the worker should bring them to 6. Under the present comparison a total of 5 would pass, although one key-up never came.

I therefore require `ev.size()` to reach `events + keys.size()`. For one key this is the same condition as today: 2 events fail and 3 pass. For `ctrl+a`, 5 now fails and 6 passes. That the worker sends a key-up for each key even after `release_all` is what happens for a single key, and the documented order for a combination implies the same here; running `wake ctrl+a` has to confirm it. The loop that rejects any later key-down applies unchanged to the longer tail.

The usage comment at the top has to describe the argument, and its wording about a single held key becomes plural. The final success lines stay as they are, since the test registration might match on them. That registration probably passes only the mode today, so the combination runs still have to be added there before they count as regular coverage. The useful ones to pin down are `exit ctrl+a` and `wake ctrl+a`, next to the existing runs without a second argument.

@@ -1,12 +1,16 @@
 // The program's way out while its engine's worker is inside a hold: the
 // owner (standing in for the window) shuts the engine down and is destroyed,
 // then main returns. Nothing may crash or trip a sanitizer, no callback may
-// reach the destroyed owner, and the held key must be released.
+// reach the destroyed owner, and the held keys must be released.
 //
 //   exit_mid_hold exit   main returns while the worker sleeps in a 10 s hold
 //   exit_mid_hold wake   the worker wakes after its owner is gone, finishes
 //                        the hold and ends before main returns
+//
+// A second argument names the key or combination to hold ("ctrl+a");
+// without it the worker holds "a".
 
+#include "engine/key_chord.hpp"
 #include "engine/morvane_engine.hpp"
 #include "support/fake_keyboard.hpp"
 
@@ -18,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +60,30 @@
     return true;
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
+int fail(const std::string& what) {
+    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     return 1;
+}
+
+// The keys for a failure line: "a, ctrl", or "none".
+std::string listed(const std::set<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool wake = argc > 1 && std::strcmp(argv[1], "wake") == 0;
+    const std::string chord = argc > 2 ? argv[2] : "a";
+    std::set<std::string> keys;  // what is down during the hold
+    try {
+        const auto parts = morvane::chord_keys(chord);
+        keys.insert(parts.begin(), parts.end());
+    } catch (const morvane::KeyboardError& e) {
+        return fail(e.what());
+    }
     auto kb = std::make_shared<morvane::testing::FakeKeyboard>();
     auto* owner = new Owner;
     auto engine = std::make_unique<morvane::MorvaneEngine>(
@@ -72,12 +92,14 @@
         [owner](std::int64_t p, std::int64_t) { owner->add(std::to_string(p)); },
         morvane::KeyboardFacility{kb, {}});
     morvane::RunSettings settings;
-    settings.keys = {"a"};
+    settings.keys = {chord};
     settings.key_mode = morvane::KeyMode::hold;
     settings.hold_duration_ms = wake ? 500 : 10000;
     settings.interval_fixed = 1;
     engine->start(settings);
-    if (!eventually([&] { return kb->held().count("a") == 1; })) return fail("the hold did not begin");
+    // Every key of a combination must be down before the owner leaves.
+    if (!eventually([&] { return kb->held() == keys; }))
+        return fail("the hold did not begin (held: " + listed(kb->held()) + ", wanted: " + listed(keys) + ")");
     std::this_thread::sleep_for(100ms);
 
     // The owner's way out: its engine goes, then the owner itself.
@@ -85,16 +107,17 @@
     engine.reset();
     delete owner;
 
-    if (!kb->held().empty()) return fail("a key is still held down");
+    const auto stuck = kb->held();
+    if (!stuck.empty()) return fail("a key is still held down: " + listed(stuck));
     if (kb->release_all_calls() != 1) return fail("release_all was not called once");
     const std::size_t events = kb->events().size();
 
     if (wake) {
-        // The worker ends its hold, releases the key and leaves its loop;
-        // every report it makes now must go nowhere.
+        // The worker ends its hold, releases each key of it and leaves its
+        // loop; every report it makes now must go nowhere.
         std::this_thread::sleep_for(1000ms);
         const auto ev = kb->events();
-        if (ev.size() <= events) return fail("the worker did not finish its hold");
+        if (ev.size() < events + keys.size()) return fail("the worker did not finish its hold");
         for (std::size_t i = events; i < ev.size(); ++i)
             if (ev[i].down) return fail("a key went down after the shutdown");
     }
